The labels and default weights of the metadata sources are tied to `MetadataSource` only by row order. If someone adds or moves a case and the rows do not follow, the code still compiles. Sources then show another source's label and weight, or an empty label with priority 0, and nobody is told. We want the build itself to fail when a row is out of step with the enumeration, or when a row has an empty label or no positive weight. Labels, weights and lookups for today's sources must stay exactly as they are.

The provenance lookups rest on one static table, `sourceInfo`, which holds a label and a default weight for each `MetadataSource` case. `infoFor` casts the case to its ordinal and uses that number as the row index, and both `displayName` and `MetadataSourcePriority::priority` read the row it returns. The rows themselves hold only a string and a number. Nothing in a row says which case it is meant for, and the present comment admits that position is the sole link to the enum.

That link is easy to break. The array is declared with the literal size 24, and a `std::array` with fewer initialisers than its size compiles and value-initialises the rest. A `SourceInfo` built that way has an empty `displayName` and a priority of 0. Two rows in the wrong order also compile, because every row has the same shape. In neither case does the compiler have any reason to complain.

The consequences are quiet ones. The priority is the default weight that `MetadataCandidate::make` uses when its arguments bring none, so a wrong row gives candidates the wrong trust, probably without any visible error. A wrong label is shown to people as the origin of a value. Either mistake looks like odd metadata rather than a table fault, which makes it slow to trace.

Suppose the rows "Sidecar" with 500 and "Camera/source heuristic" with 100 change places. The case `sidecar` has ordinal 20, so today `priority(MetadataSource::sidecar)` returns 100 and `displayName` returns "Camera/source heuristic", and the build is clean. With the new table, the row at index 20 names `cameraHeuristic`, whose ordinal is 21. The order check compares 21 with 20 and the build stops with a message about the order.

Now suppose a new case goes at the end of the enum, with ordinal 24, and someone raises the array size to 25 but forgets the row. Today the lookup returns an empty label and priority 0. If the size is forgotten as well, `at()` throws `std::out_of_range` the first time that source is asked for. After the change, the missing row is value-initialised, so its case is the enumerator with value 0. That does not equal 24, and the fault surfaces at compile time.

I therefore put the case into each row as its first member and compare it with the row index. The comparison against the ordinal is the right one because the ordinal is precisely what `infoFor` uses as an index. If each row's case converts to its own position, each lookup lands on the row written for that case. It also verifies the assumption, so far stated only in a comment, that the enum counts up from zero without gaps.

The array size should not be a second hand-kept number either. `EnumTable<MetadataSource>::entries` already lists the cases for the stored texts, so I take the size from there. A case listed there without a row here then leaves a gap that the checks find, and a surplus row is an excess initialiser, which does not compile. This has a limit: a case appended to the enum but left out of `EnumTable` as well keeps both tables at their old size. That omission belongs to the enumeration's own table, and such a case would still make `at()` throw.

A second check covers the content of the rows. A row that names its case but omits the weight would pass the order check and still give 0, because aggregate initialisation fills in missing members. I require a non-empty label and a priority above 0. The existing weights run from 100 to 900, so no current row is affected. An explicit priority of 0 passed to `make` is a separate matter, because this check only looks at the table.

I considered replacing the table with two switches, so that compilers could warn about unhandled cases. That would scatter the label and the weight of one source over two functions, and a warning is weaker than an error unless the project treats it as one. Searching the rows for a matching case at run time would also remove the dependence on order, but a missing row would still only show up when the source is used. Keeping the direct index and proving it at compile time leaves the lookup as cheap as it is now.

Both checks are `static_assert` declarations with an immediately invoked lambda, placed right after the table. The lambda can loop over the constexpr array, and it leaves no helper function behind that exists only for the assertion. Two separate assertions let each message say which kind of mistake was made. The code relies directly on `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` instead of depending on other headers for them.

Callers notice no difference. The signatures, the 24 labels and the 24 weights keep their values, and `infoFor` keeps `at()`, so an integer cast to a value beyond the table still throws. Several comments do have to change: the one that calls position the sole link becomes false, and the one on `infoFor` should point to the check instead of stating a condition. The comments on the two public lookups can now promise a non-empty text and a weight above 0.

The build is the main test, since a wrong table no longer compiles. Ordinary tests should still pin down what the checks cannot know, namely that a label and a weight are the intended ones. `sidecar` should give "Sidecar" and 500, `rawSDK` should give "RAW SDK" and 700, and `userOverride` should give "User override" and 900. A further case can cast 24 to `MetadataSource` and expect `std::out_of_range`, so that the run-time bound stays in place alongside the compile-time checks.

@@ -4,6 +4,8 @@
 #include "Models/ClipModels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kb {
 
@@ -11,11 +13,12 @@
 
 namespace {
 
-// One row per MetadataSource case: the label shown to people and the default weight of that
-// source. The rows carry no case name, so their position is the sole link to the enum. Adding,
-// removing or moving a case means making the same change to the table. A std::array given too few
-// rows still compiles and fills the end with an empty label and priority 0.
+// One row per MetadataSource case: the case, the label shown to people and the default weight of
+// that source. The lookup goes by position, and the case is there so that the build can check it.
+// Adding, removing or moving a case means making the same change to the table; the checks below
+// the table refuse to compile otherwise.
 struct SourceInfo {
+    MetadataSource source;
     std::string_view displayName;
     // The weights run from 100 for the two heuristic rows to 900 for the user override. Many rows
     // share a value, such as 600 or 700, so the priority alone cannot order two sources with equal
@@ -23,36 +26,54 @@
     std::int64_t priority;
 };
 
-// Indexed by case, in declaration order.
-constexpr std::array<SourceInfo, 24> sourceInfo{{
-    {"AVFoundation", 200},
-    {"ffprobe", 300},
-    {"MediaInfo", 250},
-    {"ExifTool", 600},
-    {"Sony RTMD/KLV", 600},
-    {"Sony X-OCN", 700},
-    {"Blackmagic BRAW", 700},
-    {"ZORV metadata", 700},
-    {"RED R3D", 700},
-    {"Canon Cinema RAW", 700},
-    {"Nikon N-RAW", 700},
-    {"Panasonic RAW", 700},
-    {"ProRes RAW", 700},
-    {"Canon metadata", 600},
-    {"Panasonic metadata", 600},
-    {"Nikon metadata", 600},
-    {"Fujifilm metadata", 600},
-    {"DJI metadata", 600},
-    {"GoPro metadata", 600},
-    {"Heuristic", 100},
-    {"Sidecar", 500},
-    {"Camera/source heuristic", 100},
-    {"RAW SDK", 700},
-    {"User override", 900},
+// Indexed by case, in declaration order. The size follows the enum's table of raw values.
+constexpr std::array<SourceInfo, EnumTable<MetadataSource>::entries.size()> sourceInfo{{
+    {MetadataSource::avFoundation, "AVFoundation", 200},
+    {MetadataSource::ffprobe, "ffprobe", 300},
+    {MetadataSource::mediaInfo, "MediaInfo", 250},
+    {MetadataSource::exifTool, "ExifTool", 600},
+    {MetadataSource::sonyRTMD, "Sony RTMD/KLV", 600},
+    {MetadataSource::sonyXOCN, "Sony X-OCN", 700},
+    {MetadataSource::blackmagicBRAW, "Blackmagic BRAW", 700},
+    {MetadataSource::zorvMetadata, "ZORV metadata", 700},
+    {MetadataSource::redR3D, "RED R3D", 700},
+    {MetadataSource::canonRAW, "Canon Cinema RAW", 700},
+    {MetadataSource::nikonNRAW, "Nikon N-RAW", 700},
+    {MetadataSource::panasonicRAW, "Panasonic RAW", 700},
+    {MetadataSource::proResRAW, "ProRes RAW", 700},
+    {MetadataSource::canonMetadata, "Canon metadata", 600},
+    {MetadataSource::panasonicMetadata, "Panasonic metadata", 600},
+    {MetadataSource::nikonMetadata, "Nikon metadata", 600},
+    {MetadataSource::fujifilmMetadata, "Fujifilm metadata", 600},
+    {MetadataSource::djiMetadata, "DJI metadata", 600},
+    {MetadataSource::goproMetadata, "GoPro metadata", 600},
+    {MetadataSource::heuristic, "Heuristic", 100},
+    {MetadataSource::sidecar, "Sidecar", 500},
+    {MetadataSource::cameraHeuristic, "Camera/source heuristic", 100},
+    {MetadataSource::rawSDK, "RAW SDK", 700},
+    {MetadataSource::userOverride, "User override", 900},
 }};
 
-// Turns the case into its ordinal and uses that as the row index, which holds as long as the enum
-// counts up from zero without gaps. at() checks the bound, so a value cast from an integer beyond
+// A row left out at the end names the case with value 0, so it fails this check as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < sourceInfo.size(); ++i)
+            if (static_cast<std::size_t>(sourceInfo[i].source) != i)
+                return false;
+        return true;
+    }(),
+    "sourceInfo needs one row per MetadataSource case, in declaration order");
+static_assert(
+    [] {
+        for (const auto& row : sourceInfo)
+            if (row.displayName.empty() || row.priority <= 0)
+                return false;
+        return true;
+    }(),
+    "each sourceInfo row needs a label and a priority above 0");
+
+// Turns the case into its ordinal and uses that as the row index; the order check above keeps the
+// two in step. at() checks the bound, so a value cast from an integer beyond
 // the table throws std::out_of_range instead of reading past the end.
 const SourceInfo& infoFor(MetadataSource source) {
     return sourceInfo.at(static_cast<std::size_t>(source));
@@ -61,13 +82,13 @@
 } // namespace
 
 // The view points at a string literal in the static table, so it stays valid for the whole run and
-// callers may keep it without copying.
+// callers may keep it without copying. For a case with a row the text is never empty.
 std::string_view displayName(MetadataSource source) {
     return infoFor(source).displayName;
 }
 
 // Gives the default weight from the table. MetadataCandidate::make falls back on it when its
-// arguments bring no priority of their own.
+// arguments bring no priority of their own. The table checks keep it above 0.
 std::int64_t MetadataSourcePriority::priority(MetadataSource source) {
     return infoFor(source).priority;
 }
